Sorting by compare_double_desc or compare_double_asc goes wrong when a key is a NaN that is not one of the missing values, such as the result of 0/0. Such a key ties with every number, so the numbers around it can come out unsorted, and the result depends on the input order. Give these keys a fixed place: between the numbers and the missing values in both directions, with ties among themselves keeping their input order. Results for numbers and missing values must stay as they are, because tables and curves are built from these orders.

Both double comparisons read the key at the start of each record and ask is_missing about each one. If either key is missing, the difference of the two flags decides. Otherwise sign_of decides, and it answers 0 when neither a < b nor a > b holds. That is correct for two equal numbers, but it is also what happens when one operand is a NaN, since every ordered comparison with a NaN is false.

The missing value is only one family of NaNs. is_missing looks at the top 16 bits and accepts a double only if they are all ones, so an ordinary quiet NaN, with top bits 0x7ff8, is not missing. Neither is the 0xfff8 pattern that 0/0 commonly produces. Such a key passes the missing test, reaches sign_of and ties with whatever number it meets. The header that declares is_missing also provides is_no_value, which is meant to stop a stray NaN from winning or blocking a comparison, but these two routines do not use it.

A tie with every number is not a harmless answer, because it makes the order inconsistent. The number 3 ties with the NaN, and the NaN ties with 1, yet 3 and 1 do not tie. A merge sort trusts that a run's head tells it something about the records behind that head, and this trust fails when the head is a NaN. The damage is therefore not limited to where the NaN lands: ordinary numbers can end up in the wrong order too.

Take ascending keys 3, 4, NaN, 1. The first pass leaves the runs 3, 4 and NaN, 1, because the NaN ties with 1 and a tie takes the left record. In the second pass 3 ties with the NaN and goes out, then 4 does the same, and the right run follows unchanged. The result is 3, 4, NaN, 1, with the smallest number last. With a consistent order, the second pass takes the NaN first, then 1, then 3 and 4, which gives NaN, 1, 3, 4.

The descending routine fails in the same way. Keys 2, 1, NaN, 3 currently come back as 2, 1, NaN, 3, so the largest key is at the end. They should come back as 3, 2, 1, NaN. This direction matters most in practice: the level entries of the node table and the leaf records of the ROC code are both sorted with compare_double_desc. Whether a stray NaN can really reach those keys still has to be checked, but the comparison should not depend on the answer.

The merge itself is not at fault. It needs a consistent comparison, and no extra check there could repair an inconsistent one without knowing the key type. I do want its comment to state this requirement, because a caller can supply any CompareRoutine, and today the comment explains only what a tie does. The opening comment should also say that the double comparisons place NaNs, since that becomes part of what the file promises.

The smallest remedy would be to call is_no_value wherever is_missing is called now. That would give a consistent order, but a stray NaN would then tie with a missing value. At present that pair is already decided: compare_double_desc gives -1 for a stray NaN against a missing value, and compare_double_asc gives 1. I prefer to keep those answers and change only the pairs that are wrong, namely a stray NaN against a number.

That leads to three groups in ascending order: missing values, other NaNs, numbers. The group decides first, and values are compared only when both keys are numbers. The order of the tests matters when a key is assigned to its group. A missing value is itself a NaN, so is_no_value is true for it as well, and is_missing has to be asked first. Two keys in the same NaN group give 0, which keeps their input order, just as two missing values do now.

The two routines are exact mirror images, for missing values as well as for numbers. Today each spells out the whole logic by itself, and both have the same hole. I would rather have one ascending comparison of keys and let the descending routine call it with the arguments swapped. Keys of 5 and 3 still give -1 in descending order, a missing key against a number still gives 1, and two missing keys still give 0. The ascending routine likewise still gives -1 for a missing key against a number.

Infinities need a moment's thought, because they share the all-ones exponent with NaNs. The top 16 bits of negative infinity are 0xfff0, so it is not missing, and it equals itself, so is_no_value is false as well. Both infinities therefore count as numbers and stand at the ends of the number range. Positive and negative zero still tie, because sign_of sees neither as smaller. Once the groups decide first, sign_of never receives a NaN, and its comment should state that it expects two numbers.

All of this can be evaluated at compile time, so I can put the essential facts beside the comparison as static_assert checks, at the price of including the limits header. They should cover a missing value before a quiet NaN, a quiet NaN before negative infinity, positive infinity after a quiet NaN, and two quiet NaNs tying. Because no two NaN values are ever compared with < there, the checks do not depend on how a compiler folds such a comparison in a constant expression.

At run time a test should sort the two four-key examples and look at the whole result, since checking single pairs would not show numbers out of order. It should also mix a stray NaN, a missing value and some numbers, and expect the stray NaN between the other two groups in both directions. Records that carry a second field can show that several stray NaNs keep their input order. Both signatures stay the same, so callers have nothing to adapt, and only data containing such NaNs can come out in a different order.

@@ -3,10 +3,14 @@
  * supplies comparisons for records that start with a double or a 32-bit integer. The driver runs
  * one pass over the whole array, the pass feeds neighbouring runs to the merge step, and the two
  * buffers then trade roles. Both buffers must hold n records and must not overlap.
+ *
+ * Merging is only right with a consistent order, so the double comparisons give every key a fixed
+ * place: a NaN that is not a missing value stands between the numbers and the missing values.
  */
 #include "frame/util/sort.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/util/missing.h"
 
@@ -17,7 +21,10 @@
 
 // Merges the runs [left, left + left_count) and [right, right + right_count)
 // into out. A tie takes the left record only, so records that compare equal
-// keep their input order across the two runs.
+// keep their input order across the two runs. Only the heads of the two runs
+// are compared, so compare must rank the records consistently: a record that
+// ties with two records that differ from each other could hold back the one
+// that has to go first.
 void merge_runs(const Byte* left, std::int64_t left_count, const Byte* right,
                 std::int64_t right_count, Byte* out, std::int64_t size, CompareRoutine compare,
                 void* data) {
@@ -62,6 +69,22 @@
   }
 }
 
+// The groups of sort keys, in ascending order. Arithmetic such as 0/0 produces NaNs that are not
+// missing values; they form a group of their own.
+enum class KeyGroup { missing, other_nan, number };
+
+constexpr KeyGroup group_of(double key) {
+  // A missing value is a NaN as well, so is_missing has to be asked first.
+  if (is_missing(key)) {
+    return KeyGroup::missing;
+  }
+  if (is_no_value(key)) {
+    return KeyGroup::other_nan;
+  }
+  return KeyGroup::number;
+}
+
+// Expects two numbers: a NaN on either side would read as a tie.
 constexpr std::int32_t sign_of(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Copies the bytes out, so the record needs no alignment for a double.
@@ -70,6 +93,26 @@
   std::memcpy(&value, record, sizeof value);
   return value;
 }
+
+// Orders two keys ascending: missing values, other NaNs, numbers. The group decides before any
+// value does, so a NaN never ties with a number.
+constexpr std::int32_t compare_keys(double x, double y) {
+  const KeyGroup x_group = group_of(x);
+  const KeyGroup y_group = group_of(y);
+  if (x_group != y_group) {
+    return x_group < y_group ? -1 : 1;
+  }
+  // Two missing values, or two other NaNs, give 0, so they keep their input order.
+  return x_group == KeyGroup::number ? sign_of(x, y) : 0;
+}
+
+using Limits = std::numeric_limits<double>;
+
+// The infinities count as numbers, so both ends of the number range stand after a NaN.
+static_assert(compare_keys(kMissing, Limits::quiet_NaN()) < 0);
+static_assert(compare_keys(Limits::quiet_NaN(), -Limits::infinity()) < 0);
+static_assert(compare_keys(Limits::infinity(), Limits::quiet_NaN()) > 0);
+static_assert(compare_keys(Limits::quiet_NaN(), Limits::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -94,27 +137,13 @@
 }
 
 std::int32_t compare_double_desc(const void* a, const void* b, void*) {
-  const double x = leading_double(a);
-  const double y = leading_double(b);
-  const bool x_missing = is_missing(x);
-  const bool y_missing = is_missing(y);
-  if (x_missing || y_missing) {
-    // One missing value gives 1 or -1; two give 0, so they keep their input order.
-    return static_cast<std::int32_t>(x_missing) - static_cast<std::int32_t>(y_missing);
-  }
-  // Swapped arguments reverse the order: x = 5, y = 3 gives -1, so 5 goes first.
-  return sign_of(y, x);
+  // Swapped arguments reverse the whole order: a key of 5 in a and 3 in b gives -1, so 5 goes
+  // first, and the missing values go last, after any other NaN.
+  return compare_keys(leading_double(b), leading_double(a));
 }
 
 std::int32_t compare_double_asc(const void* a, const void* b, void*) {
-  const double x = leading_double(a);
-  const double y = leading_double(b);
-  const bool x_missing = is_missing(x);
-  const bool y_missing = is_missing(y);
-  if (x_missing || y_missing) {
-    return static_cast<std::int32_t>(y_missing) - static_cast<std::int32_t>(x_missing);
-  }
-  return sign_of(x, y);
+  return compare_keys(leading_double(a), leading_double(b));
 }
 
 std::int32_t compare_int_asc(const void* a, const void* b, void*) {
